Text files are read byte for byte today, so a file that an editor saved with a byte order mark is misread. With a UTF-8 mark, the first text starts with three stray bytes and no longer equals what the game compares it with. A UTF-16 file is unreadable throughout. Captions and settings should read correctly when saved with either kind of mark. UTF-16 characters outside ASCII may come out as question marks. Files without a mark must read as they do now, and the reported size must remain the file's size in bytes.

The readers get their characters through `peek`, which fills `buffer` with up to `READ_CHUNK` bytes from `fread` and returns the byte at `pos`. Nothing there looks at what kind of text the bytes are. A byte order mark is therefore delivered as if it were the first characters of the file. The settings file takes another path, because `open_file` has `read_settings` fill the buffer in one go, but it ends up in the same `buffer` with the same blind spot.

This matters because the callers compare what they read with exact text. The story code reads an item and checks `texts_equal(item, "1")`, and the options code checks `texts_equal(lines[2], "1")`. These are small files that a player or translator may well open in an ordinary editor, and some editors write a mark without saying so. The file then looks perfect on the screen but is wrong to the game.

Take a caption file that begins with the bytes EF BB BF 31 2C, which is a UTF-8 mark followed by `1,`. At present the first `peek` returns 239, so the first item is probably four bytes long and does not equal "1". With the mark recognised, `pos` starts at 3, the first `peek` returns 49, and the item is "1". The bytes after a UTF-8 mark need no conversion, because they are what the same file without a mark would hold.

UTF-16 is worse. A file holding FF FE 31 00 0D 00 0A 00 is the single line "1" with a CR LF end. Today a zero byte follows each of the three characters, so the CR and the LF are no longer neighbours and probably count as two line ends. Later lines would then land at the wrong index as well. After decoding, the buffer holds just 31 0D 0A, which is what the readers expect.

I want the conversion to happen where the buffer is filled, in one function that I call `decode`, and not in `next` or in the individual readers. `read_line` probably copies runs straight out of `buffer` for speed, so translating one character at a time would miss that path or force me to rewrite it. If the buffer already holds plain text, every reader benefits without knowing about encodings. UTF-16 text never grows when each pair becomes one byte, so the work can be done in place.

For UTF-16 characters outside ASCII I have to choose a result. The text grid uses one byte per character, since `font_glyph` takes an `unsigned char`, so there is no general way to show them. Producing UTF-8 would put several unrelated glyphs on the screen for one letter, and it would need surrogate pairs to be carried from one chunk to the next. A question mark for each 16-bit unit keeps the text aligned and makes the loss obvious. A character stored as a surrogate pair gives two question marks, which I accept.

Chunk boundaries need some care. The mark counts only at the start of the file, so a `started` flag stops later chunks from being examined for one, and `encoding` remembers the answer for them. `READ_CHUNK` is 65536, an even number, so a full chunk never splits a 16-bit unit. An odd byte at the very end of a UTF-16 file is half a character, and it is dropped.

The present `if` in `peek` also has to become a loop. A file that holds only a UTF-8 mark leaves `pos` at 3 with a buffer of 3 bytes, and a single pass would then index past the end. With `while`, the next `fread` gives 0 and `peek` returns `END_OF_FILE`. A file read whole reaches the same result through the `whole` check.

For the settings file, `decode` runs after `read_settings` has returned. The journal therefore still receives the bytes as they are on disk, and a playback decodes them in the same way as the live game. However, `input_file_size` answers from `buffer.size()` for that file, and a decoded UTF-16 buffer is shorter. I store the byte count in `size` before decoding and return that instead, so the 8-byte example still reports 8 and not 3. The branch that uses `fstat` is already independent of the buffer.

A test should read the same two-line text without a mark, with a UTF-8 mark and in both UTF-16 byte orders, and expect identical lines each time. It should do this for an ordinary file and for `options.dat`, because they take different paths, and check `input_file_size` for both. Further cases worth pinning down are a file that is only a mark, a UTF-16 file longer than 65536 bytes, one with an odd last byte, and one with an accented letter that must read as a question mark. UTF-16 without a mark is still read byte for byte, since guessing could damage files that read correctly now.

@@ -1,5 +1,7 @@
 // textfile.cpp -- numbered text files (options, story captions, score log):
 // lines and comma-separated items read, texts and numbers written with CR LF.
+// A file read may start with a byte order mark, as some editors write one: a
+// UTF-8 mark is passed over, and UTF-16 text is read as one byte a character.
 // The settings file is read whole, through the journal (journal.h), so a
 // recording holds it as the game read it and a playback reads it from there;
 // a playback writes no file at all. Writes no GameState fields.
@@ -25,6 +27,13 @@
 // The player's settings, which the game reads again and again, and a
 // recording keeps as they were at each read.
 constexpr const char* SETTINGS_FILE = "options.dat";
+
+// How the characters of an input file are stored, as its mark tells.
+enum class Encoding {
+    BYTES,     // one byte each, or UTF-8: handed on as they are
+    UTF16_LE,  // two bytes each, the low one first
+    UTF16_BE,  // two bytes each, the high one first
+};
 
 struct TextFile {
     std::FILE* file = nullptr;
@@ -35,6 +44,9 @@
     std::vector<unsigned char> buffer;
     size_t pos = 0;
     bool whole = false;  // read whole into `buffer` (no file behind it)
+    size_t size = 0;     // read whole: its bytes before they were decoded
+    bool started = false;  // the file's first bytes were looked at for a mark
+    Encoding encoding = Encoding::BYTES;
 };
 
 TextFile files[MAX_FILE_NUMBER + 1];  // entry 0 unused
@@ -51,14 +63,47 @@
     return f.file && f.mode != FILE_INPUT ? &f : nullptr;
 }
 
+// Turns the bytes just read into `buffer` (`pos` is 0) into the text the game
+// reads: passes over a mark at the start of the file, and makes each UTF-16
+// unit one byte, '?' where it is not ASCII. READ_CHUNK is even, so only the
+// end of a file can leave half a unit, which is dropped.
+void decode(TextFile& f) {
+    constexpr unsigned char NOT_ASCII = '?';
+    std::vector<unsigned char>& b = f.buffer;
+    size_t from = 0;
+    if (!f.started) {
+        f.started = true;
+        if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+            f.pos = 3;
+        } else if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+            f.encoding = Encoding::UTF16_LE;
+            from = 2;
+        } else if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+            f.encoding = Encoding::UTF16_BE;
+            from = 2;
+        }
+    }
+    if (f.encoding == Encoding::BYTES) return;
+    const size_t low = f.encoding == Encoding::UTF16_LE ? 0 : 1;
+    size_t kept = 0;
+    for (size_t at = from; at + 1 < b.size(); at += 2) {
+        const unsigned char c = b[at + low];
+        const bool ascii = b[at + 1 - low] == 0 && c < 0x80;
+        b[kept++] = ascii ? c : NOT_ASCII;
+    }
+    b.resize(kept);
+}
+
 int peek(TextFile& f) {
-    if (f.pos == f.buffer.size()) {
+    // Again when a chunk held no text (a mark alone, half a unit).
+    while (f.pos == f.buffer.size()) {
         if (f.whole) return END_OF_FILE;
         f.buffer.resize(READ_CHUNK);
         const size_t got = std::fread(f.buffer.data(), 1, READ_CHUNK, f.file);
         f.buffer.resize(got);
         f.pos = 0;
         if (got == 0) return END_OF_FILE;
+        decode(f);
     }
     return f.buffer[f.pos];
 }
@@ -135,6 +180,8 @@
         TextFile& t = files[number];
         if (!read_settings(path, t.buffer)) return 1;
         t.whole = true;
+        t.size = t.buffer.size();
+        decode(t);  // after the journal, which keeps the bytes as they came
         t.mode = FILE_INPUT;
         return 0;
     }
@@ -221,7 +268,7 @@
 
 long long input_file_size(int number) {
     TextFile* f = reading(number);
-    if (f && f->whole) return static_cast<long long>(f->buffer.size());
+    if (f && f->whole) return static_cast<long long>(f->size);
     struct stat info {};
     if (!f || fstat(fileno(f->file), &info) != 0) return -1;
     return static_cast<long long>(info.st_size);
